Saving several files together promises that either every destination is replaced or none is. On a file system without hard links, such as a FAT memory stick, that promise fails: if a later move fails, files that were already replaced keep their new content and the old versions are lost. Earlier files should get back their old content, permissions and modification time there too. If an old version that may have to be restored cannot be preserved, the save should be refused before any destination changes, with the error naming that destination. Saving a single file must not need extra space.

CommitTogether gives each existing destination a second name with link, moves the new file over the destination, and uses that second name to undo the move if a later file fails. The weak spot is the branch where link fails. It sets existed to whether errno differs from ENOENT, clears kept and carries on. The comment there admits that a file system without links cannot keep the old file, but the move goes ahead anyway.

The consequence shows up in putBack. An entry with a kept name is renamed back, and an entry whose destination did not exist is unlinked. An entry with an empty kept and existed set to true matches neither branch, so nothing happens to it. That is exactly the entry produced by a failed link on an existing file. The header promises that those already moved are put back as they were, and for this entry they are not.

Take two existing files, A and B, on a file system where link fails with EPERM. Today A is recorded with kept empty and existed true, and its Commit replaces the old content. If the rename for B then fails, putBack walks over A without touching it, and the caller gets an error about B while A already holds the new content. With the new behaviour, A's old file is first copied to its temporary name plus ".old". When B fails, that copy is renamed over A, so both destinations end with their old content.

Hence link needs a fallback, and I see two candidates. Renaming the old destination aside works without links and costs no space, but it leaves a moment when no file exists at the destination, and a crash in that moment would leave the user with a missing file. A copy costs space and time, but the destination always holds either the old file or the new one. I choose the copy and use it only when link fails for a reason other than ENOENT, so file systems with links keep the cheap path.

The copy goes into a helper, CopyAside, built on std::filesystem::copy_file, because the file already includes that header and the function carries the permissions over. The std::error_code overload lets me turn a failure into an EWriteError with the system's reason, as the surrounding code does. I then call Sync on the copy, since it may become the real file again, and a rename of unflushed content could leave a damaged file after a power cut. A partial copy is unlinked before the error leaves the helper.

The modification time needs a separate step, because a copy gets the current time. I read it from the destination and set it on the copy with last_write_time. A failure there is ignored: refusing to save because a timestamp cannot be set would be a poor trade. Ownership is another matter, since a copy belongs to whoever runs the program. On the simple file systems this fallback is meant for, that probably makes no difference.

Copying also makes the order of work matter. At present each file is kept and moved in turn, so a disk that fills up during the second copy would be noticed only after the first destination had changed. I therefore split the work into two passes: the first keeps every old file that needs it, and the second calls Commit on each. A copy that fails for lack of space then raises its error while every destination is still untouched. It also keeps slow copying out of the interval between the first and the last move.

With two passes, an entry in moved no longer means that its file has been moved. A counter, done, records how many entries from the front have really been committed, and putBack counts it down to zero. It thus undoes the moves in reverse order and leaves alone the destinations that were never reached. The kept names of those unreached files still have to be deleted, so dropKept goes through all the entries, both after success and at the end of putBack.

One hazard comes with that cleanup. If the rename in putBack fails, the kept name is the last remaining trace of the old content, and a general sweep would delete it. The present code leaves such a name in the folder, and I want to preserve that, so putBack clears m.kept when the rename fails and dropKept then skips it. A leftover file in the folder is much better than lost data.

The last file in the list is a special case. Its move is never undone, because no later move can fail after it, and if its own Commit fails at Sync or at rename, its destination has not been replaced. A copy of it would be pure cost. I therefore skip the copy when file equals files.back(). A list with one file behaves as it does now on a file system without links and needs no extra room. Where link works, the last file still gets its second link.

There is one deliberate change in outcome. When link fails and the copy fails too, for instance with ENOSPC or with EACCES on an unreadable old file, the present code carries on and hopes that nothing goes wrong later. The new code refuses the whole group. I think that is right, because the function offers all or none and cannot deliver that without the old content. The handler sets failure.path to the destination concerned, as the handler around Commit already does, so a caller can tell the user which file is the obstacle.

Putting a file back is also a rename or an unlink, and such a change lives in the folder. Commit already syncs the folder after its own rename and ignores an EWriteError from that step, whereas putBack does not sync at all. I move that small block into SyncFolderOf and call it from both places, so a restored file is flushed in the same way as a saved one. For Commit nothing changes in effect: the flush still happens after committed is set, and its failure is still swallowed.

Tests should cover a group where link is unavailable and the second move fails, checking the first destination's content, permissions and modification time, and that no ".old" file remains. Another should make the copy fail for the first of two files and check that both destinations are unchanged and that the error's path names the first. A group with a new destination should still have that file removed on failure, and a single file without link support should be saved with no copy. Forcing link to fail probably needs a suitable mount or an interposed function, which still has to be checked against the test setup.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/png_writer.h"
@@ -27,6 +28,31 @@
   int reason = errno;
   close(fd);
   if (failed) throw EWriteError(std::strerror(reason));
+}
+// Flushes the folder that holds path, which is where a rename is recorded. The file is in
+// place by then, so a folder that cannot be synced does not count as a failure.
+void SyncFolderOf(const std::string& path) {
+  try {
+    Sync(FolderOf(path));
+  } catch (const EWriteError&) {
+  }
+}
+// Copies the file at path to the free name kept, with its permissions and modification time,
+// for when it cannot be given a second link. Raises EWriteError when the copy cannot be
+// completed, and then leaves nothing at kept.
+void CopyAside(const std::string& path, const std::string& kept) {
+  std::error_code error;
+  try {
+    std::filesystem::copy_file(path, kept, error);
+    if (error) throw EWriteError(std::strerror(error.value()));
+    Sync(kept);
+  } catch (const EWriteError&) {
+    unlink(kept.c_str());
+    throw;
+  }
+  // A time that cannot be carried over is no reason to refuse the save.
+  const auto time = std::filesystem::last_write_time(path, error);
+  if (!error) std::filesystem::last_write_time(kept, time, error);
 }
 }  // namespace
 
@@ -61,12 +87,7 @@
   Sync(temp);
   if (rename(temp.c_str(), destination.c_str()) != 0) throw EWriteError(std::strerror(errno));
   committed = true;
-  // The rename itself lives in the folder. The file is in place by now, so a folder that
-  // cannot be synced does not make the save a failure.
-  try {
-    Sync(FolderOf(destination));
-  } catch (const EWriteError&) {
-  }
+  SyncFolderOf(destination);
 }
 
 void TSaveFile::WriteAll(const std::string& bytes) {
@@ -89,37 +110,59 @@
 void CommitTogether(const std::vector<TSaveFile*>& files) {
   struct TMoved {
     TSaveFile* file;
-    std::string kept;  // the old destination's second link, or empty when none was made
+    std::string kept;  // the old destination's second link or copy, or empty when none was made
     bool existed;      // a file lay at the destination before
   };
-  std::vector<TMoved> moved;
+  std::vector<TMoved> moved;  // one for each file, complete before the first move
+  size_t done = 0;            // how many of them, from the front, have really been moved
+  auto dropKept = [&] {
+    for (const TMoved& m : moved)
+      if (!m.kept.empty()) unlink(m.kept.c_str());
+  };
   auto putBack = [&] {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      if (!it->kept.empty()) {
-        rename(it->kept.c_str(), it->file->destination.c_str());
-      } else if (!it->existed) {
-        unlink(it->file->destination.c_str());
+    while (done > 0) {
+      TMoved& m = moved[--done];
+      const std::string& path = m.file->destination;
+      if (!m.kept.empty()) {
+        // When the old file cannot go back, its kept name is all that is left of it.
+        if (rename(m.kept.c_str(), path.c_str()) != 0) m.kept.clear();
+      } else if (!m.existed) {
+        unlink(path.c_str());
       }
+      SyncFolderOf(path);
     }
+    dropKept();
   };
   for (TSaveFile* file : files) {
     // The temporary name is unique in the folder, so the same name with a suffix is free.
     std::string kept = file->temp + ".old";
     bool existed = true;
     if (link(file->destination.c_str(), kept.c_str()) != 0) {
-      existed = errno != ENOENT;  // a file system without links cannot keep the old one
-      kept.clear();
+      existed = errno != ENOENT;
+      if (existed && file != files.back()) {
+        // A file system without links: a full copy keeps the old file instead.
+        try {
+          CopyAside(file->destination, kept);
+        } catch (EWriteError& failure) {
+          dropKept();
+          failure.path = file->destination;
+          throw;
+        }
+      } else {
+        kept.clear();  // nothing to keep, or the last file, whose move is never undone
+      }
     }
+    moved.push_back({file, kept, existed});
+  }
+  for (; done < moved.size(); ++done) {
+    TSaveFile* file = moved[done].file;
     try {
       file->Commit();
     } catch (EWriteError& failure) {
-      if (!kept.empty()) unlink(kept.c_str());
       putBack();
       failure.path = file->destination;
       throw;
     }
-    moved.push_back({file, kept, existed});
   }
-  for (const TMoved& m : moved)
-    if (!m.kept.empty()) unlink(m.kept.c_str());
+  dropKept();
 }
